When decode_resume refuses a resume file whose checksum holds but whose contents no run could have written, it gives one fixed sentence: its head is not as this revadd writes it. That sentence covers an unreadable line, impossible hit figures, too many numbers searched and bad trajectory limbs alike, so whoever reads it on standard error cannot tell what is wrong. Keep the sentence as the opening and follow it, in parentheses, with the first thing found wrong: the line that does not read, or the figures that cannot be. Which files are accepted must not change.

decode_resume ends in a single condition that joins four separate findings: the head did not parse, the hit figures cannot form a Tally, bytes are left after the limbs, or plausible says no. All four lead to the same return, "its head is not as this revadd writes it". By then the code has known exactly what was wrong, and it has thrown that knowledge away.

This matters because of where the check sits. The comment at the top of the file says that the magic and the checksum are tested first, so a file that reaches this point is not simply damaged. It was probably made by a build that writes the head differently, or by hand, or it exposes a mistake in how the run fills its point. In each of those cases the useful question is which field is off, and the present text gives no hint of it.

The information is lost in two places. The head is read by one long && chain whose result is a bool, so the line at which it stopped is forgotten. plausible also returns a bool, and its first condition alone covers the range, the step limit, the count of numbers searched, the hit count and the most steps of a hit.

For the chain, I prefer to let Reader remember the name it was last asked for. The && chain stops at its first failure, and every number read belongs to the line most recently requested, so that name is the line at fault whether the line is missing or one of its words is not a number. The alternative is to break the chain into one if per line, each with its own text, which repeats the names and makes the order of the head harder to see. The names passed in are string literals, so keeping a string_view to one is safe.

For the second place, plausible becomes implausible, which returns the reason as text and an empty string when nothing is wrong. The tests keep their order and their bounds, and I only divide the joined conditions so that each part can say something of its own. An enum of causes would need a second table to turn it into words, and nothing else would use it, because decode_resume hands back a string anyway.

The reasons carry the figures, since "12 numbers searched in a range of 10" is worth more than "too many numbers searched". append_line already formats such text, so a small reason helper wraps it. Its 128-byte buffer needs care: snprintf returns the length it wanted, and append would then read past the array if a text were longer. The longest new text is the one for a wrong limb count. Its three numbers of 20 digits each bring it to 102 characters, so it fits, and the comment in append_line has to name it as the longest instead of the palin.txt line.

Take a head that parses, with a range of 10, a limit of 100 steps and a searched count of 12. Today plausible returns false at p.searched > p.range, and the caller receives "its head is not as this revadd writes it". With the new lines it receives "its head is not as this revadd writes it (it has 12 numbers searched in a range of 10)".

Now take a hits line of "hits 3 2 5", meaning three hits, at most 2 steps and at least 5. Tally::of refuses it because the low figure is above the high one, and today that gives the same bare sentence. The new text ends in "(its hits line gives 3 hits of 5 to 2 steps)". If the line is "hits 3 x 5" instead, the chain stops while hits is the line last asked for, and the text ends in "(its hits line does not read)".

The digit count needs attention, because the chain currently ends with digits <= 2 * body.size(). Left there, a trajectory line that reads perfectly well but claims an enormous number would be reported as unreadable. I move that comparison just after the chain and give it its own reason. It must still come before limbs_for, which adds one to the count and would wrap at the largest value, and before the conversion to std::size_t.

The limbs can be wrong in both directions. For 5 digits limbs_for gives 3. If only 2 bytes remain, take returns those 2, the reader is done, and implausible reports "its trajectory of 5 digits has 2 limbs, not 3". If 4 bytes remain, take returns 3 and one is left, so the done() test reports bytes left after the limbs of its 5 digits. That test comes before implausible, so surplus bytes are reported ahead of any figure that implausible refuses.

Acceptance stays exactly as it is. Each part of the old conditions appears once in the new ones, and a file passes only if all of them pass, so dividing them changes the text and not the verdict. The special case of zero steps with zero digits still ends the trajectory checks early, now with an empty reason in place of true.

The text goes to a single line on standard error, so I keep raw file content out of it. The reasons contain fixed words, the names of the head's lines and formatted numbers. The start text is not quoted, and a bad limb is shown as a number with its position, counted from 0 at the least significant end, not as the byte itself. Sizes are widened to std::uint64_t and printed with PRIu64, as the file does for other 64-bit figures, so that no format depends on the width of size_t.

A caller notices one difference: the refusal text is longer. The old sentence stays whole at the front, so a search for it still succeeds, but an exact comparison with it would not. It still has to be checked that nothing compares the whole text. resuming.cpp calls decode_resume on the bytes it read, and the function still returns either a point or a string.

A test should build heads with a correct checksum, which the tests can do because they already call checksum on a body, and then look for the part in parentheses. I would cover an unreadable line, the inverted hits figures, 12 searched of 10, a digit count too large for the file, one limb too few and one too many, a limb of 100, and a top limb of 0 under 5 digits. A valid point that encodes and decodes as before belongs beside them, to show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * checksum that guards both that file and palin.txt. encode_resume writes the magic line, five
  * text lines, the raw trajectory limbs and a closing checksum line over all of them. decode_resume
  * checks the magic and that checksum first, then reads the head with Reader in the same order and
- * tests the result with plausible. Checksum folds bytes into four lanes a 32-byte block at a time,
+ * tests the result with implausible; a refusal of the head says which line or figures are at fault.
+ * Checksum folds bytes into four lanes a 32-byte block at a time,
  * holding a partial block in pending_ between calls, so any split of the text gives the same
  * value.
  */
@@ -30,6 +31,7 @@
 
     // The line that starts with `name` and a space, without them.
     bool line(std::string_view name, std::string_view& value) {
+        asked_ = name;
         const std::size_t end = rest_.find('\n');
         // The line must end with a newline within what is left, and the name must be followed by a
         // space, so "hits" does not match a line that starts "hitsx".
@@ -53,7 +55,7 @@
         value.remove_prefix(space == std::string_view::npos ? value.size() : space + 1);
         return true;
     }
-    // May return fewer than `bytes` when the text runs out; plausible then rejects the point when
+    // May return fewer than `bytes` when the text runs out; implausible then rejects the point when
     // the limb count does not match the digits.
     std::string_view take(std::size_t bytes) {
         const std::string_view taken = rest_.substr(0, bytes);
@@ -61,46 +63,91 @@
         return taken;
     }
     bool done() const { return rest_.empty(); }
+    // The name of the line asked for last: the one at fault when reading stopped there.
+    std::string_view asked() const { return asked_; }
 
 private:
     std::string_view rest_;
+    std::string_view asked_;  // a literal of the caller's
 };
 
 void append_line(std::string& out, const char* format, auto... values) {
-    // Every line written here fits in 128 bytes: the longest is the palin.txt line, with a
-    // 20-digit count and 16 hex digits.
+    // Every text written here fits in 128 bytes: the longest is the reason for a wrong limb
+    // count, with three numbers of up to 20 digits.
     char line[128];
     const int n = std::snprintf(line, sizeof line, format, values...);
     out.append(line, static_cast<std::size_t>(n));
 }
 
-// What a run could have written: no more hits than numbers searched, no more numbers than
-// the range, and a trajectory's limbs as a sum leaves them (two digits a byte, no zero on
-// top), short of the step limit.
-bool plausible(const ResumePoint& p, const Tally& tally) {
+// What is wrong with a head, with the figures that show it.
+std::string reason(const char* format, auto... values) {
+    std::string out;
+    append_line(out, format, values...);
+    return out;
+}
+
+// The refusal of a file that is whole but that no run could have written.
+std::string bad_head(const std::string& why) {
+    return "its head is not as this revadd writes it (" + why + ")";
+}
+
+// Why no run could have written the point; empty when one could have. A run leaves no more
+// hits than numbers searched, no more numbers than the range, and a trajectory's limbs as a
+// sum leaves them (two digits a byte, no zero on top), short of the step limit.
+std::string implausible(const ResumePoint& p, const Tally& tally) {
     const TrajectoryPoint& t = p.trajectory;
+    if (p.range < 1 || p.iterations < 1) {
+        return reason("its range of %" PRId32 " or its limit of %" PRId32 " steps is below 1",
+                      p.range, p.iterations);
+    }
+    if (p.searched < 0 || p.searched > p.range) {
+        return reason("it has %" PRId64 " numbers searched in a range of %" PRId32, p.searched,
+                      p.range);
+    }
     // Hits are bounded by the numbers searched, and tally.high() by the step limit.
-    if (p.range < 1 || p.iterations < 1 || p.searched < 0 || p.searched > p.range ||
-        tally.count() > p.searched || tally.high() > p.iterations) {
-        return false;
+    if (tally.count() > p.searched) {
+        return reason("it has %" PRId32 " hits among %" PRId64 " numbers searched", tally.count(),
+                      p.searched);
+    }
+    if (tally.high() > p.iterations) {
+        return reason("it has a hit after %" PRId32 " steps with a limit of %" PRId32,
+                      tally.high(), p.iterations);
     }
     // Zero steps and zero digits mark a point with no trajectory kept, so there are no limbs to
     // check.
-    if (t.steps == 0 && t.digits == 0) return true;
+    if (t.steps == 0 && t.digits == 0) return {};
     // A kept trajectory must be part-way along: at least one step, fewer than the limit, and on a
     // number still left in the range.
-    if (t.steps < 1 || t.steps >= p.iterations || t.digits < 1 || p.searched == p.range ||
-        t.limbs.size() != limbs_for(t.digits)) {
-        return false;
-    }
-    for (const char limb : t.limbs) {
-        if (static_cast<unsigned char>(limb) > 99) return false;
+    if (t.steps < 1 || t.steps >= p.iterations) {
+        return reason("its trajectory is %" PRId32 " steps along with a limit of %" PRId32,
+                      t.steps, p.iterations);
+    }
+    if (t.digits < 1) return reason("its trajectory of %" PRId32 " steps has no digits", t.steps);
+    if (p.searched == p.range) {
+        return reason("it has a trajectory with all %" PRId32 " numbers searched", p.range);
+    }
+    const std::uint64_t digits = t.digits;
+    if (t.limbs.size() != limbs_for(t.digits)) {
+        return reason("its trajectory of %" PRIu64 " digits has %" PRIu64 " limbs, not %" PRIu64,
+                      digits, static_cast<std::uint64_t>(t.limbs.size()),
+                      static_cast<std::uint64_t>(limbs_for(t.digits)));
+    }
+    for (std::size_t i = 0; i < t.limbs.size(); ++i) {
+        const unsigned limb = static_cast<unsigned char>(t.limbs[i]);
+        if (limb > 99) {
+            return reason("limb %" PRIu64 " of its trajectory is %u, over 99",
+                          static_cast<std::uint64_t>(i), limb);
+        }
     }
     // The top limb holds the leading digit. With an even digit count it holds two digits, so it
     // must be at least 10. With an odd count it holds one digit, 1 to 9, or 0 only for the
     // one-digit number 0. For example, with 5 digits the top limb must be 1 to 9.
     const unsigned top = static_cast<unsigned char>(t.limbs.back());
-    return t.digits % 2 == 0 ? top >= 10 : top < 10 && (top > 0 || t.digits == 1);
+    const bool fits = t.digits % 2 == 0 ? top >= 10 : top < 10 && (top > 0 || t.digits == 1);
+    if (!fits) {
+        return reason("the top limb of its trajectory of %" PRIu64 " digits is %u", digits, top);
+    }
+    return {};
 }
 
 }  // namespace
@@ -212,9 +259,8 @@
     std::int32_t count = 0, high = 0, low = 0;
     std::uint64_t digits = 0;
     TrajectoryPoint& t = p.trajectory;
-    // Reads the head in the order encode_resume writes it. The trajectory line must end after its
-    // two numbers, and the digit count may be no more than the body could hold at two digits a
-    // byte.
+    // Reads the head in the order encode_resume writes it, up to the first line that does not
+    // read, which r.asked() then names. The trajectory line must end after its two numbers.
     const bool head = r.line("answers", value) && Reader::number(value, p.range) &&
                       Reader::number(value, p.iterations) && (p.start_text = value, true) &&
                       r.line("searched", value) && Reader::number(value, p.searched) &&
@@ -223,15 +269,29 @@
                       r.line("palin.txt", value) && Reader::number(value, p.file_bytes) &&
                       Reader::number(value, p.file_checksum, 16) && r.line("trajectory", value) &&
                       Reader::number(value, t.steps) && Reader::number(value, digits) &&
-                      value.empty() && digits <= 2 * body.size();
+                      value.empty();
+    if (!head) return bad_head("its " + std::string(r.asked()) + " line does not read");
+    // The digit count may be no more than the body could hold at two digits a byte; limbs_for
+    // never sees a larger one.
+    if (digits > 2 * body.size()) {
+        return bad_head(
+            reason("its trajectory of %" PRIu64 " digits does not fit in the file", digits));
+    }
     t.digits = static_cast<std::size_t>(digits);
-    // Nothing is taken when the head failed, so limbs_for never sees a count that was not read.
-    t.limbs = r.take(head ? limbs_for(t.digits) : 0);
+    t.limbs = r.take(limbs_for(t.digits));
     const auto tally = Tally::of(count, high, low);
+    if (!tally) {
+        return bad_head(reason("its hits line gives %" PRId32 " hits of %" PRId32 " to %" PRId32
+                               " steps",
+                               count, low, high));
+    }
     // done() requires the limbs to end the body exactly.
-    if (!head || !tally || !r.done() || !plausible(p, *tally)) {
-        return std::string("its head is not as this revadd writes it");
-    }
+    if (!r.done()) {
+        return bad_head(
+            reason("bytes are left after the limbs of its %" PRIu64 " digits", digits));
+    }
+    const std::string why = implausible(p, *tally);
+    if (!why.empty()) return bad_head(why);
     p.tally = *tally;
     return p;
 }
